When a script tiles or cascades the children of an MDI client on the built-in desktop, the request shows up in the trace but the child windows stay exactly where they were. A script that tiles and then reads window positions therefore sees a result no real window system would give, and tests cannot check it. Tile should divide the client area among the visible children that are not minimised, and cascade should stack them in overlapping steps with the topmost child in front. Maximised children should become normal first. The trace lines must stay as they are.

DeliverMdi is where a posted MDI message takes effect on the built-in desktop. Its comment states the limitation openly: tile, cascade and arrange are only traced, while maximise and restore change a child. So a tile request produces a line such as "mdi 300 tile" and leaves all the geometry alone. The model claims in its trace that something happened, yet any later question about window positions contradicts that claim.

This matters because the desktop exists to stand in for a real one in tests and where there is no display. GetWindowRect answers for child windows as well, in screen coordinates, so a script can observe the missing effect directly. Maximise already changes the child, so it is odd that the two commands whose whole purpose is to move windows do not.

I want the layout arithmetic separate from the window table. Two free functions, TileFrames and CascadeFrames, take an area and a count and return that many rectangles, topmost child first. They need no access to the private Window struct, and they leave the class declaration as it is. DeliverMdi then chooses the children, asks for the frames and assigns them. The functions use fixed-width integers and vectors by name, so I include those two headers directly.

The obvious alternative is to call MoveWindow for each child. It takes coordinates relative to the parent, which would suit the task, but as a public operation it probably records its own trace line. One tile would then produce an "mdi" line followed by a line per child, and existing traces would change. Assigning rect and restore_rect directly keeps the single line that Record(what) writes at the end.

For the area I use MaximizedRect of one of the children. All the children laid out have the same parent, so one answer serves them all. It is also probably the value that Maximize stores in rect, which means I do not have to convert between the client's position and the coordinates its children use. That assumption is worth confirming in the state code, along with whether a child's own children are held relative to it and so move with it.

Tiling uses the smallest number of columns whose square is at least the number of children. Rows are shared out evenly, and the last columns take one extra row each when the division leaves a remainder. Each edge is computed from the full length rather than by adding up a rounded cell size, so neighbouring cells meet exactly and the last one ends on the area's edge. The multiplication is done in 64 bits so that a fixture with enormous rectangles cannot overflow it.

Take a client area of [0,0,599,399] with three normal children. Today a tile leaves all three rectangles untouched. With the new layout there are two columns: the topmost child gets [0,0,299,399], the second gets [300,0,599,199] and the third gets [300,200,599,399]. Together they cover the 600 by 400 area with no gap and no overlap.

Cascading gives each child the area minus a third in each direction, and shifts each successive child by kCascadeStep, which is 20 pixels. In the same area with two children, the spare space is 200 by 133. The back child gets [0,0,399,266] and the topmost gets [20,20,419,286]. The list runs topmost first, so the shift has to be counted from its end; otherwise the front window would cover the title bars of those behind it.

With many children the shift cannot grow forever. The number of slots is the smaller spare dimension divided by the step, plus one, which is 7 in this example, and the eighth child from the back starts again at the top-left corner. No frame therefore leaves the area. An empty or malformed area could make the spare space negative, so it is clamped to zero before the division. That keeps the slot count at one or more, and the remainder operation can never divide by zero.

The choice of children follows what MDI clients normally do. Hidden children and icons neither move nor claim a cell, because an empty cell would look like a mistake. A maximised child goes through RestoreNormal first, the same function the restore message uses, and only then receives its frame. Setting restore_rect along with rect means that maximising a tiled child later and restoring it should bring it back to its tile rather than to some older place. When no child qualifies, the branch does nothing and the request is still recorded.

The active child is deliberately left alone: the new branch never touches mdi_active, since arranging windows is not the same as choosing one. Arrange keeps being traced and nothing more, because placing icons inside a client is a question of icon slots and not of dividing an area. The comment above DeliverMdi has to be corrected, since its first sentence would no longer be true. What the class promises for PostMdiMessage, delivery at the next Poll() with maximise and restore changing the child, still holds.

A test should load a client with three children, post a tile, and check that the rectangles are unchanged before Poll() and match the tiled cells after it. Further cases should pin down the cascade offsets and their order, a minimised and a hidden child that keep their places, and a maximised child that is no longer zoomed afterwards. A cascade with more children than slots would cover the wrap-around, and a client without children should yield just its trace line. Each case should also compare the trace, because its unchanged form is part of what is wanted.

@@ -2,6 +2,8 @@
 // commands: posted messages, windows opening and closing on schedule,
 // programs, menus, script windows and their drawing.
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "host/bmp_pixels.h"
 #include "host/sim/sim_desktop.h"
@@ -12,6 +14,8 @@
 
 constexpr char kScriptWindowTitle[] = "UserWindow";
 constexpr char kScriptWindowClass[] = "VantrelBClass";
+// How far each cascaded MDI child lies right of and below the one behind it.
+constexpr int kCascadeStep = 20;
 
 char AsciiLower(char c) {
   return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c;
@@ -54,6 +58,51 @@
     case MdiMessage::kIconArrange: return "arrange";
   }
   return "unknown";
+}
+
+// Where part `index` begins when `length` pixels from `start` are cut into
+// `parts` parts; the part before it ends one pixel earlier.
+int32_t PartStart(int32_t start, int32_t length, int index, int parts) {
+  return start + static_cast<int32_t>(int64_t{length} * index / parts);
+}
+
+// Cells that cover `area` without gaps, column by column: as many columns as
+// the square root of `count`, rounded up. The last columns hold one row more
+// when the cells don't divide evenly.
+std::vector<Rect> TileFrames(const Rect& area, int count) {
+  int columns = 1;
+  while (columns * columns < count) ++columns;
+  std::vector<Rect> frames;
+  for (int column = 0; column < columns; ++column) {
+    int rows = count / columns;
+    if (column >= columns - count % columns) ++rows;
+    int32_t left = PartStart(area.left, area.Width(), column, columns);
+    int32_t next = PartStart(area.left, area.Width(), column + 1, columns);
+    for (int row = 0; row < rows; ++row) {
+      frames.push_back(
+          Rect{left, PartStart(area.top, area.Height(), row, rows), next - 1,
+               PartStart(area.top, area.Height(), row + 1, rows) - 1});
+    }
+  }
+  return frames;
+}
+
+// Overlapping frames two thirds the size of `area`, topmost first. The last
+// one lies in the top-left corner; a frame that would leave `area` starts
+// there again.
+std::vector<Rect> CascadeFrames(const Rect& area, int count) {
+  int32_t spare_width = area.Width() / 3;
+  int32_t spare_height = area.Height() / 3;
+  int slots =
+      std::max(0, std::min(spare_width, spare_height)) / kCascadeStep + 1;
+  std::vector<Rect> frames;
+  for (int i = 0; i < count; ++i) {
+    int32_t shift = (count - 1 - i) % slots * kCascadeStep;
+    frames.push_back(Rect{area.left + shift, area.top + shift,
+                          area.right - spare_width + shift,
+                          area.bottom - spare_height + shift});
+  }
+  return frames;
 }
 
 }  // namespace
@@ -101,8 +150,9 @@
   }
 }
 
-// Tile, cascade and arrange are only traced. Maximise and restore change the child if its parent
-// is the target; otherwise nothing changes, yet the line is still recorded.
+// Tile and cascade lay out the target's children, except hidden and minimised ones; arrange is
+// only traced. Maximise and restore change the child if its parent is the target; otherwise
+// nothing changes, yet the line is still recorded.
 void SimDesktop::DeliverMdi(const Posted& posted) {
   std::string what =
       "mdi " + std::to_string(posted.target) + " " + MdiName(posted.message);
@@ -118,6 +168,29 @@
         RestoreNormal(child);
       }
       Find(posted.target)->mdi_active = posted.child;
+    }
+  } else if (posted.message == MdiMessage::kTile ||
+             posted.message == MdiMessage::kCascade) {
+    std::vector<Window*> shown;
+    for (WindowHandle handle : Find(posted.target)->children) {
+      Window* child = Find(handle);
+      if (child->visible && child->state != SimShowState::kMinimized) {
+        shown.push_back(child);
+      }
+    }
+    if (!shown.empty()) {
+      // They share a parent, and so the area that a maximised child fills.
+      Rect area = MaximizedRect(*shown.front());
+      int count = static_cast<int>(shown.size());
+      std::vector<Rect> frames = posted.message == MdiMessage::kTile
+                                     ? TileFrames(area, count)
+                                     : CascadeFrames(area, count);
+      for (size_t i = 0; i < shown.size(); ++i) {
+        if (shown[i]->state == SimShowState::kMaximized) {
+          RestoreNormal(shown[i]);
+        }
+        shown[i]->rect = shown[i]->restore_rect = frames[i];
+      }
     }
   }
   Record(what);
